The byte layout of received session messages is spread over the login wait, the login and the receive loop. Each reads fields at bare offsets, and the lengths that make those reads valid are often tested somewhere else, with the same diagnostic written twice. A changed offset can therefore easily miss its length check. Please rewrite this part so that the positions of the fields behind the message header, and the lengths they need, are stated once and used by all three. Results, error texts, diagnostics and the bytes sent must stay as they are.

The session reads its incoming messages through the pointer m_, and today the code that drives the session also knows where every field stands. warteAuf, login and empfange each call lies16 or lies32 on m_, alone or plus a literal, or index m_ directly. Nothing is read wrongly at the moment. The weakness is that an offset and the length check that makes it safe are separate facts, and keeping them in step is left to whoever touches the code next.

The login shows this most clearly. warteAuf computes noetig as 12 for a Herausforderung, 9 for an Anmeldebestaetigung and 6 for anything else, and it drops a message shorter than that. The reads those numbers protect are in login: the challenge word through m_ + 8, and the acknowledgement code through m_[8]. Today only the comment above noetig connects the two functions. If someone moves a read in login, warteAuf still compiles and still enforces the old length.

empfange repeats the pattern with its own variations. A Lebenszeichen shorter than 8 bytes is answered with an echo of 0, a Handschlag shorter than 8 bytes is reported and dropped, and a Daten message combines the 8-byte test with two bounds on its payload length. All three kinds read the same two bytes at offset 6. The report for a short Handschlag is word for word the one in warteAuf, so that format string exists twice.

I want one small type that answers questions about a received message, with the flow of the session built on top of it. I call it Nachrichtensicht and put it in the anonymous namespace next to zuLang and kopiere. It holds the message pointer and the length, and it has an accessor for each field that these functions read. The per-kind minimum becomes its private noetig, so the 12, the 9 and the 8 stand right beside the accessors that depend on them.

Private member functions on TcpSitzung would be the obvious alternative, but they need declarations in the class header, and nothing about the layout concerns the users of that header. Named offset constants would be the lighter option. They would remove the bare numbers, but each caller would still have to remember which length goes with which offset, and that is the real problem. A local view type solves both and leaves the class as it is.

The view must not copy the message. m_ may point into the connection's buffer, and a message can be up to 4096 bytes long, so a copy for every receive would be wasteful. Keeping only the pointer means that a view is valid just as long as the message in m_, and I say so in its comment. This matters when a login is refused: the server's text has to be formatted into fehler_ before trenneVerbindung releases the connection. That order stays, and so does the comment explaining it.

Length is the one awkward point. warteAuf and empfange both have n from the receive, but login learns from warteAuf only that the message is there, not how long it is. The present refusal code therefore takes the length from the header field at offset 4. I keep that in a second constructor, which reads the field and masks it with LaengenMaske. For an acknowledgement that reaches this point the mask should change nothing, because an expanded message gets its header length rewritten and one that was never compressed does not carry the bit.

vollstaendig compares the length with noetig and, when the message is too short, writes the existing report and returns false. warteAuf can then skip both an unwanted message and a short one in a single condition. The order inside that condition matters: the kind has to be tested first, so that unrelated messages are still ignored silently. Only a message that the login is waiting for may produce the report, exactly as today.

Take an acknowledgement of 8 bytes. Today noetig is 9, so warteAuf reports "Nachricht 2 zu kurz (8 Bytes), verworfen" and goes on waiting. With the view, noetig also gives 9 for this kind, the same text goes out, and the loop continues. For a refusal of 12 bytes whose last three are "abc", the present code calls strnlen with a bound of 12 - 9 = 3 and sets "Login Error: abc". textlaenge uses the same bound, so the error text is identical. With exactly 9 bytes the bound is 0 and the numeric code is shown, as before.

I deliberately do not force Lebenszeichen and Daten through vollstaendig. A keep-alive of 6 bytes gets an answer today, with an echo of 0. If the view demanded 8 bytes there, the answer would disappear, and the server would probably take the client for dead. So the accessor for the two bytes at offset 6 returns 0 when they are missing, and echo and nutzlaenge both rely on it. A comment on noetig records why these two kinds are absent from it.

Daten keeps its own check because its report uses a different text, and because the payload has to fit the caller's buffer as well as the message. nutzlastPasst holds all three conditions. With a payload length of 100, a message of 108 bytes passes, since 8 + 100 is not greater than 108. One of 107 bytes fails and is reported as "Datennachricht fehlerhaft (107 Bytes), verworfen". Both outcomes match the present comparison, and the missing pad byte is still tolerated at 108.

An empty payload needs the same care. A message of 8 bytes with payload length 0 passes the check and is then skipped, because returning 0 from empfange would tell the caller that no data is pending. A message of 7 bytes also yields the length 0, but it must be reported as faulty and not skipped quietly. nutzlastPasst therefore tests for the 8 bytes explicitly and does not infer them from the length it reads.

For the handshake only the guard and the read change. A number up to 65024 still goes into the command text, and a larger one still sends the command without a number. The transfer messages are passed on whole together with their length, so the view has nothing to add there. empfangeNachricht also keeps its direct access to the header, because it works on the compressed form before there is a finished message to look at.

Since behaviour is meant to stay the same, the useful tests are those on the boundaries. They should cover a challenge of 11 and 12 bytes, an acknowledgement of 8, 9 and 12 bytes, a keep-alive of 6 and 8 bytes, a handshake of 7 and 8 bytes, and data messages one byte short, exactly long enough and larger than the caller's buffer. Each should pin the returned value, the diagnostic text and, for the keep-alive, the echoed bytes. A refusal that arrives compressed is worth a case too, because its length comes from the rewritten header.

@@ -32,6 +32,70 @@
     std::memmove(ziel, quelle, n);
     ziel[n] = 0;
 }
+
+// A received message, read in place: the offsets of the fields behind the header, and the bytes a
+// kind needs for them, stand here and nowhere else in this file. It keeps the pointer it is
+// given, so it is good only as long as the message in m_.
+class Nachrichtensicht {
+  public:
+    Nachrichtensicht(const std::uint8_t* m, long n) : p_(m), n_(n) {}
+    // For a message warteAuf accepted: the length comes from the header, which empfangeNachricht
+    // sets right for expanded messages too.
+    explicit Nachrichtensicht(const std::uint8_t* m)
+        : Nachrichtensicht(m, tcp::lies16(m + 4) & tcp::LaengenMaske) {}
+
+    std::uint16_t art() const { return tcp::lies16(p_); }
+    std::uint16_t sitzung() const { return tcp::lies16(p_ + 2); }
+
+    // False, after a report, when the message ends before the fields of its kind. Ask this before
+    // herausforderung, code, text, textlaenge and nummer.
+    bool vollstaendig() const {
+        if (n_ >= noetig()) return true;
+        spur("Nachricht %d zu kurz (%ld Bytes), verworfen\n", int(art()), n_);
+        return false;
+    }
+
+    // Herausforderung: the challenge word.
+    std::uint32_t herausforderung() const { return tcp::lies32(p_ + 8); }
+
+    // Anmeldebestaetigung: the code and the server's text. The text need not end in a zero, so the
+    // message length bounds it; with 9 bytes there is none.
+    std::uint8_t code() const { return p_[8]; }
+    const char* text() const { return reinterpret_cast<const char*>(p_ + 9); }
+    int textlaenge() const { return int(strnlen(text(), std::size_t(n_) - 9)); }
+
+    // Handschlag: its number. Lebenszeichen: the bytes to send back, 0 when they are missing.
+    std::uint16_t nummer() const { return wortNachKopf(); }
+    std::uint16_t echo() const { return wortNachKopf(); }
+
+    // Daten: a 100-byte block needs a message of at least 108 bytes; the pad byte is not required.
+    // nutzlastPasst keeps a copy inside both the message and a target of kapazitaet bytes.
+    std::size_t nutzlaenge() const { return wortNachKopf(); }
+    const std::uint8_t* nutzlast() const { return p_ + 8; }
+    bool nutzlastPasst(std::size_t kapazitaet) const {
+        return n_ >= 8 && 8 + nutzlaenge() <= std::size_t(n_) && nutzlaenge() <= kapazitaet;
+    }
+
+  private:
+    // Lebenszeichen and Daten are not listed: a short keep-alive is still answered, and a short
+    // data message has a report of its own.
+    long noetig() const {
+        switch (art()) {
+            case tcp::Herausforderung:
+                return 12;
+            case tcp::Anmeldebestaetigung:
+                return 9;
+            case tcp::Handschlag:
+                return 8;
+            default:
+                return long(tcp::KopfBytes);
+        }
+    }
+    std::uint16_t wortNachKopf() const { return n_ >= 8 ? tcp::lies16(p_ + 6) : 0; }
+
+    const std::uint8_t* p_;
+    long n_;
+};
 
 }  // namespace
 
@@ -104,20 +168,13 @@
                 return Warten::Abbruch;
             }
             if (n == 0) break;
-            const std::uint16_t art = tcp::lies16(m_);
+            const Nachrichtensicht sicht(m_, n);
+            const std::uint16_t art = sicht.art();
             const bool gesucht = herausforderung
                                      ? art == tcp::Herausforderung || art == tcp::KlartextVerlangt
                                      : art == tcp::Anmeldebestaetigung;
-            if (!gesucht) continue;
-            // The bytes the login goes on to read: the challenge word at 8 to 11, the
-            // acknowledgement code at 8, or just the header.
-            const long noetig = art == tcp::Herausforderung       ? 12
-                                : art == tcp::Anmeldebestaetigung ? 9
-                                                                  : 6;
-            if (n < noetig) {
-                spur("Nachricht %d zu kurz (%ld Bytes), verworfen\n", int(art), n);
-                continue;
-            }
+            // The kind is tested first, so only an awaited message is reported as too short.
+            if (!gesucht || !sicht.vollstaendig()) continue;
             da = n;
             break;
         }
@@ -186,9 +243,10 @@
     std::size_t laenge;
     // The server's reply picks the form: a challenge is answered from the password, while
     // KlartextVerlangt gets the plain message, which holds the user name but not the password.
-    if (tcp::lies16(m_) == tcp::Herausforderung) {
+    const Nachrichtensicht verlangt(m_);
+    if (verlangt.art() == tcp::Herausforderung) {
         tcp::Pruefsummen summen = tcp::ComputeChallengeSums(passwort);
-        const tcp::Antwortworte a = tcp::AnswerChallenge(summen, tcp::lies32(m_ + 8));
+        const tcp::Antwortworte a = tcp::AnswerChallenge(summen, verlangt.herausforderung());
         ::explicit_bzero(&summen, sizeof summen);
         laenge = tcp::baueHerausforderungsantwort(ausgang_, benutzer, a.wort1, a.wort2, info_);
     } else {
@@ -202,16 +260,14 @@
     w = warteAuf(false, abbruch);
     if (w != Warten::Da)
         return scheitere(w, "Login Error: Timeout waiting for login acknowlegdement");
-    const std::uint8_t code = m_[8];
+    const Nachrichtensicht bestaetigung(m_);
+    const std::uint8_t code = bestaetigung.code();
     if (code != tcp::AnmeldungOk && code != tcp::AnmeldungOkAlt) {
-        const std::size_t n = tcp::lies16(m_ + 4);
-        const char* text = reinterpret_cast<const char*>(m_ + 9);
-        // The server's text need not end in a zero, so the message length bounds it. With 9 bytes
-        // there is no text and the code is shown instead. The text is formatted before
-        // disconnecting, as m_ may point into the connection's memory.
-        const int textlaenge = int(strnlen(text, n - 9));
+        // Without a text the code is shown instead. The text is formatted before disconnecting,
+        // as m_ may point into the connection's memory.
+        const int textlaenge = bestaetigung.textlaenge();
         if (textlaenge > 0)
-            setzeFehler("Login Error: %.*s", textlaenge, text);
+            setzeFehler("Login Error: %.*s", textlaenge, bestaetigung.text());
         else
             setzeFehler("Login Error: %d", int(code));
         trenneVerbindung();
@@ -219,7 +275,7 @@
     }
     spur("Login finished");
     // Until this id is set, sende refuses blocks.
-    sitzung_ = tcp::lies16(m_ + 2);
+    sitzung_ = bestaetigung.sitzung();
     // Starts the idle time afresh; with an old value empfange could close the new connection at
     // once.
     letzteAktivitaet_ = uhr().monotonMs();
@@ -288,14 +344,12 @@
         if (n == 0) break;
         // Any message counts as activity, even one of an unknown kind.
         letzteAktivitaet_ = uhr().monotonMs();
-        const std::uint16_t art = tcp::lies16(m_);
-        switch (art) {
-            case tcp::Lebenszeichen: {
-                const std::uint16_t echo = n >= 8 ? tcp::lies16(m_ + 6) : 0;
+        const Nachrichtensicht sicht(m_, n);
+        switch (sicht.art()) {
+            case tcp::Lebenszeichen:
                 sendeNachricht(tcp::baueLebenszeichen(ausgang_, tcp::Lebenszeichenantwort, sitzung_,
-                                                      echo, info_));
-                break;
-            }
+                                                      sicht.echo(), info_));
+                break;
             case tcp::UebertragungStart:
                 uebertragung_.start(m_, std::size_t(n));
                 break;
@@ -309,11 +363,8 @@
                 TApiSendCommand("qsinternal/reactivateall");
                 break;
             case tcp::Handschlag: {
-                if (n < 8) {
-                    spur("Nachricht %d zu kurz (%ld Bytes), verworfen\n", int(art), n);
-                    break;
-                }
-                const unsigned nummer = tcp::lies16(m_ + 6);
+                if (!sicht.vollstaendig()) break;
+                const unsigned nummer = sicht.nummer();
                 // 65024 is still sent back as num=65024; from 65025 on the command goes out
                 // without a number.
                 if (nummer > 0xFE00) {
@@ -326,17 +377,15 @@
                 break;
             }
             case tcp::Daten: {
-                const std::size_t l = n >= 8 ? tcp::lies16(m_ + 6) : 0;
-                // A 100-byte block needs n of at least 108; the pad byte is not required. The
-                // checks keep the copy inside both the message and ziel.
-                if (n < 8 || 8 + l > std::size_t(n) || l > kapazitaet) {
+                const std::size_t l = sicht.nutzlaenge();
+                if (!sicht.nutzlastPasst(kapazitaet)) {
                     spur("Datennachricht fehlerhaft (%ld Bytes), verworfen\n", n);
                     break;
                 }
                 // Returning 0 would tell the caller there is no data, so an empty block is
                 // skipped.
                 if (l == 0) break;
-                std::memcpy(ziel, m_ + 8, l);
+                std::memcpy(ziel, sicht.nutzlast(), l);
                 // Later messages wait for the next call.
                 return long(l);
             }
